The Tab tests for the inventory release the key one frame after pressing it, so a toggle that repeats while Tab is held would go unnoticed. Cover a Tab held for several frames when opening, when closing and when the slot container is missing, because players rarely release within one frame.

In the desktop test there is exactly one `Step` between each `Press` and whatever follows it. The first `EXPECT_TRUE` comes only after the release, and the test ends right after the second press has closed the inventory. Code that toggles in every frame while Tab is down would therefore pass: the first press frame opens the inventory, the release frame does nothing, and the second press frame closes it. The existing comment already separates a new press from a key still held, but no check enforces that difference.

I want the key to stay down for five more frames after each press frame, with the flag checked in every one of them. A single `Step(4)` followed by one check would be weaker, because four wrong toggles cancel out and leave the flag where it began. With per-frame checks, a toggle that repeats while Tab is held turns the flag to false in the first held frame after opening, and `EXPECT_TRUE` fails there with its frame number. A toggle that acts once per press leaves the flag true through all five frames, and false through the five frames after the second press. I also check the flag directly after the first press frame, so the opening is tied to the press and not to the release.

The level without `SlotContainer` has the same gap. Today the flag and the panel are read only after the release, so an inventory that opened and closed again while the key was down would go unnoticed. Both values should be false in each of five frames with Tab down, starting with the press frame, and the final checks after the release stay as they are.

The game code should need no change. `GameCanvas` probably reads Tab through `Input::GetKeyDown`, which is true only in the frame in which the key goes down. `Press` probably keeps the key down until `Release`, since the fixture's `Hold` is described as holding a key for a number of frames.

@@ -98,6 +98,13 @@
   ItemsWorld tw;
   tw.Press(KeyCode::Tab);
   tw.Step();
+  EXPECT_TRUE(tw.Inventory().isInventoryOpened);
+  // Tab stays down here, and only the frame in which it went down may toggle. Every frame is
+  // checked, because an even number of wrong toggles would cancel out.
+  for (int frame = 0; frame < 5; ++frame) {
+    tw.Step();
+    EXPECT_TRUE(tw.Inventory().isInventoryOpened) << "held frame " << frame;
+  }
   // The release and its frame make the second Tab a new press rather than a key still held.
   tw.Release(KeyCode::Tab);
   tw.Step();
@@ -105,6 +112,10 @@
   tw.Press(KeyCode::Tab);
   tw.Step();
   EXPECT_FALSE(tw.Inventory().isInventoryOpened);
+  for (int frame = 0; frame < 5; ++frame) {
+    tw.Step();
+    EXPECT_FALSE(tw.Inventory().isInventoryOpened) << "held frame " << frame;
+  }
 }
 
 TEST(HudControls, TabDoesNothingWhenTheLevelLeftTheInventoryWithoutItsSlots) {
@@ -112,6 +123,12 @@
   // the flag and the panel as they were.
   ItemsWorld tw([](nlohmann::json& level) { FieldsOf(level, "inventoryManager", "InventoryManager").erase("SlotContainer"); });
   tw.Press(KeyCode::Tab);
+  // An inventory that opened and closed again under a held key would look untouched at the end.
+  for (int frame = 0; frame < 5; ++frame) {
+    tw.Step();
+    EXPECT_FALSE(tw.Inventory().isInventoryOpened) << "frame " << frame;
+    EXPECT_FALSE(GameCanvas::Instance->Panel_Inventory->ActiveSelf()) << "frame " << frame;
+  }
   tw.Step();
   tw.Release(KeyCode::Tab);
   tw.Step();
